The streaming benchmark measures only half of ZRVPConnection. It times sendFrame beside a plain send loop and says nothing about what receiving costs, so a slowdown in taking packets off the socket or decoding frames goes unnoticed. Please have it also time a connection that takes and decodes the same number of 'f' packets, beside a plain recv loop on an identical stream. The sending peer should be cheap enough that it is unlikely to set the pace. Keep the two existing rows and what they measure, and let a failed receiving run fail the benchmark as the others do.

The benchmark in its present state has two measurements. main calls viaConnection and viaSend, and report prints one row labelled "sendFrame" and one labelled "send". Both rows describe output: in viaSend the measured work is the send loop, while the reader thread only calls drain to get the bytes out of the way. Nobody running this program learns what it costs a ZRVPConnection to receive.

That gap matters because the receiving path has real work of its own. takePacket reads the socket in large blocks into an input buffer and hands out one whole packet per call, and ZRVPReadFrame then turns the body into float values. Either could become slower without moving the two existing numbers, since neither is called here.

The natural counterpart to sendFrame is takePacket plus ZRVPReadFrame. sendFrame takes values and produces bytes, so a fair receiving row should end with values, not with a raw body. I therefore decode each body into a KtArray<float> of kChannels values and count a packet only when it arrived complete and ZRVPReadFrame accepts it.

The choice of sender decides whether the new number means anything. The obvious shortcut is to reuse the loop from viaSend, which makes one send call per packet. With kFrames at 100000 that is at least 100000 system calls for packets of 488 bytes each, and a receiver that reads large blocks could well outrun it. The row would then mostly describe the sender. Instead the peer sends blocks of kBlockFrames packets. With 100 packets per block, each block is 48,800 bytes and the whole stream needs 1000 blocks, so the per-packet cost of the sender nearly disappears.

The same reasoning rules out comparing the new row with the existing "send" row, because that row has a different sender. The receiving row needs its own baseline, so viaRecv reads a stream from the same block sender with drain. The difference between "takePacket" and "recv" is then the price of framing, decoding and waiting on a non-blocking socket. I cannot promise that the sender is never the limit on every machine, but if the two rows come out close, that itself says the connection adds little.

I considered using ZRVPConnection::accept for the receiver, but it wants a KtSocket listener and this program holds a plain descriptor. Letting the connection call connect and having the accepted descriptor do the sending avoids wrapping the listener. It is also the direction in which a client of the protocol receives frames.

viaSend already contains two things the block sender needs: the packet bytes and a loop that copes with partial sends. Copying them would leave two definitions of the same packet, so I move them into plainPacket and sendBytes and let viaSend call both. The packet stays the same. Its length field is kPacket - 2, which is 486, so the first two bytes are 1 and 230, the third is 'f', and the rest are zero. The zero bytes should decode as frame 0 with zero values and no timecode. That the flag byte for "no timecode" is zero is an inference from the packet size and still has to be checked against the reader.

The send loop keeps its results as well. Suppose the first send of a 488-byte packet takes 200 bytes. Today off becomes 200 and the next call offers the remaining 288; sendBytes does exactly the same. Suppose send returns -1. Today ok becomes false, both loops end and no further packet is tried; with sendBytes the call returns false, ok takes that value, and the outer loop stops at the same point. A return of 0 is treated as a failure in both versions.

The receiving loop has to respect that takePacket never waits. When it answers kNoInput, the loop calls waitForInput with 100 milliseconds and tries again, which avoids spinning on an empty socket. Any answer other than kComplete or kNoInput, such as kReadFailed or kZeroLength, ends the loop with taken below kFrames, and the function returns -1.

Shutdown order is the edge case I care about most. If the receiver gives up early, the writer thread may be blocked in send with a full socket buffer, and joining it first would hang. So both new functions take the time, close the receiving end, and only then join the writer. The writer's next send fails, MSG_NOSIGNAL keeps that from raising a signal, and sendBlocks returns. After a good run everything has been read by then, so closing first does no harm. Both functions also return -1 at once if accept fails, because otherwise the receiver would wait for bytes that no one sends.

The timer stops as soon as the last packet is decoded or the last byte is drained, before the close and the join, so teardown is not charged to either row. Building the block happens inside the writer thread after the timer starts, but it is a single string of 48,800 bytes and falls equally on both receiving rows. sendBlocks also switches Nagle off on its descriptor, as viaSend does on its own, so that a block smaller than a segment is not held back for an acknowledgement.

Block sending only delivers the right total when kFrames is a multiple of kBlockFrames. With the present values, 100000 divided by 100 leaves no remainder. If someone later picked 100050 frames, the writer would send 100100 packets and the receiver would stop early without noticing, so a static_assert next to the constants turns that into a compile error.

In main the two new runs follow the existing ones, and a negative result from any of the four leads to the same "a transfer failed" message and exit status 1. A successful run prints "sendFrame" and "send" first, as today, followed by "takePacket" and "recv". Anyone who reads the output by script will see two extra lines at the end. The label "takePacket" has ten characters, which should fit the label column, though report's format is worth a glance. The comment at the top of the file describes only the sending half, so it gains a sentence on the receiving one.

There is little here for a unit test, since speeds depend on the machine. What a check can pin down is that the program exits with 0 and prints the four rows in that order. The count in viaTakePacket does the rest: a packet that is lost or refused by ZRVPReadFrame keeps taken from reaching 100000 on a stream of exactly 100000 packets, so a broken receive path cannot pass for a fast one.

@@ -2,7 +2,9 @@
 // reads them, through ZRVPConnection::sendFrame, and prints frames/s and MB/s
 // beside a plain blocking `send` loop of the same bytes. The sender keeps its
 // queue short the way a server does with a busy client: it waits for the
-// socket before queueing more.
+// socket before queueing more. Then the receiving side: a peer sends as many
+// packets in large blocks, and ZRVPConnection::takePacket with ZRVPReadFrame
+// is timed beside a plain `recv` loop on the same stream.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,15 +17,19 @@
 #include <string>
 #include <thread>
 
+#include "base/KtByteBuffer.h"
 #include "base/KtMessageStack.h"
 #include "base/KtSocket.h"
 #include "streaming/ZRVPConnection.h"
+#include "streaming/ZRVPMessages.h"
 
 namespace {
 
 const int kFrames = 100000;
 const int kChannels = 120;
 const size_t kPacket = 2 + 6 + 4 * kChannels;
+const int kBlockFrames = 100;  // packets per send when the receiving side is timed
+static_assert(kFrames % kBlockFrames == 0, "the blocks must add up to kFrames");
 const double kMB = 1024.0 * 1024.0;
 
 double now() {
@@ -40,6 +46,35 @@
     got += size_t(n);
   }
   return got;
+}
+
+// Sends all n bytes on a blocking socket; false when a send fails.
+bool sendBytes(int fd, const char* data, size_t n) {
+  for (size_t off = 0; off < n;) {
+    ssize_t sent = send(fd, data + off, n - off, MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    off += size_t(sent);
+  }
+  return true;
+}
+
+// One 'f' packet with its length field; frame number and values are zero.
+std::string plainPacket() {
+  std::string packet(kPacket, '\0');
+  packet[0] = char((kPacket - 2) >> 8);
+  packet[1] = char((kPacket - 2) & 255);
+  packet[2] = 'f';
+  return packet;
+}
+
+// Sends kFrames packets, kBlockFrames at a time, so that the sender costs
+// little beside the receiver; stops early when the receiver has closed.
+void sendBlocks(int fd) {
+  SetSocketNoDelay(fd, 1);
+  std::string block;
+  for (int i = 0; i < kBlockFrames; ++i) block += plainPacket();
+  for (int f = 0; f < kFrames; f += kBlockFrames)
+    if (!sendBytes(fd, block.data(), block.size())) return;
 }
 
 unsigned portOf(int fd) {
@@ -90,10 +125,7 @@
 
 // The same bytes, one blocking send per packet.
 double viaSend(int listener) {
-  std::string packet(kPacket, '\0');
-  packet[0] = char((kPacket - 2) >> 8);
-  packet[1] = char((kPacket - 2) & 255);
-  packet[2] = 'f';
+  std::string packet = plainPacket();
   int fd = SocketCreate();
   if (!SocketConnect(fd, "127.0.0.1", int(portOf(listener)))) return -1;
   SetSocketNoDelay(fd, 1);
@@ -103,17 +135,60 @@
   std::thread reader([&] { received = drain(peer, kPacket * kFrames); });
   bool ok = true;
   for (int f = 0; f < kFrames && ok; ++f) {
-    for (size_t off = 0; off < kPacket && ok;) {
-      ssize_t n = send(fd, packet.data() + off, kPacket - off, MSG_NOSIGNAL);
-      ok = n > 0;
-      off += n > 0 ? size_t(n) : 0;
+    ok = sendBytes(fd, packet.data(), packet.size());
+  }
+  reader.join();
+  double seconds = now() - t0;
+  close(fd);
+  close(peer);
+  return ok && received == kPacket * kFrames ? seconds : -1;
+}
+
+// Packets taken and decoded by the connection; seconds until the last, or -1.
+double viaTakePacket(int listener) {
+  ZRVPConnection conn;
+  if (!conn.connect("127.0.0.1", portOf(listener))) return -1;
+  int peer = accept(listener, nullptr, nullptr);
+  if (peer < 0) return -1;
+  double t0 = now();
+  std::thread writer([&] { sendBlocks(peer); });
+  KtByteBuffer body;
+  KtArray<float> values;
+  ZRVPTimecode timecode;
+  uint32_t frame = 0;
+  int taken = 0;
+  while (taken < kFrames) {
+    int result = conn.takePacket(body);
+    if (result == ZRVPConnection::kNoInput) {
+      conn.waitForInput(100);
+      continue;
     }
-  }
-  reader.join();
+    if (result != ZRVPConnection::kComplete) break;
+    ZRVPCursor cursor(body);
+    if (!ZRVPReadFrame(cursor, &frame, values, kChannels, timecode)) break;
+    ++taken;
+  }
+  double seconds = now() - t0;
+  conn.close();  // before the join: a writer still sending fails and ends
+  writer.join();
+  close(peer);
+  return taken == kFrames ? seconds : -1;
+}
+
+// The same stream read by plain blocking recv calls.
+double viaRecv(int listener) {
+  int fd = SocketCreate();
+  if (!SocketConnect(fd, "127.0.0.1", int(portOf(listener)))) return -1;
+  int peer = accept(listener, nullptr, nullptr);
+  if (peer < 0) return -1;
+  double t0 = now();
+  std::thread writer([&] { sendBlocks(peer); });
+  size_t received = drain(fd, kPacket * kFrames);
   double seconds = now() - t0;
   close(fd);
-  close(peer);
-  return ok && received == kPacket * kFrames ? seconds : -1;
+  writer.join();
+  close(peer);
+  return received == kPacket * kFrames ? seconds : -1;
 }
 
 }  // namespace
@@ -128,13 +203,17 @@
          double(kPacket) * kFrames / kMB);
   double conn = viaConnection(listener);
   double plain = viaSend(listener);
+  double taken = viaTakePacket(listener);
+  double received = viaRecv(listener);
   close(listener);
-  if (conn < 0 || plain < 0) {
+  if (conn < 0 || plain < 0 || taken < 0 || received < 0) {
     KtFlushMessages();
     printf("a transfer failed\n");
     return 1;
   }
   report("sendFrame", conn);
   report("send", plain);
+  report("takePacket", taken);
+  report("recv", received);
   return 0;
 }
